DDLensBlt draws one effect through two separate pieces of code. Lenses whose sphere radius is above 4095, or whose source centre is more than 4096 from zero on either axis, go pixel by pixel through a second implementation that must round exactly like the row-based one. Any correction to the lens has to be made twice, and the large lenses miss the benefit of the row work. Please have a single implementation serve every lens size and source centre. As long as source and destination are different surfaces, the pixels drawn must stay exactly as they are today.

DDLensBlt computes `byRows` from the sphere radius `D` and the source centre, and then picks between `cLensRows` and `LensPixels` for each of the three depths. Both answer the same question: which source pixel does a destination offset show? The comment above `kRowsMaxD` says that the two give the same pixels. That promise has to be kept by hand in two loops that share almost no code.

The pair path exists because the row path estimates offsets in single precision. Those inputs are exact only while `D` squared is below 2^24, which is where the 4095 comes from. The centre bound of 4096 keeps the rounded offsets small. Neither bound is a property of walking the lens by rows. They belong to the estimate alone, so the estimate is the part that needs an alternative, while the row walk can serve every lens.

The pair path is also the awkward one for memory. `LensPixels` holds `b` fixed and advances `a`, so `Plot(a, b, ...)` moves along a row while `Plot(b, a, ...)` moves down a column. Each of up to four mirrored pixels repeats its own destination and source bounds checks. What it gains is one square root and two divisions shared between the offsets (a, b) and (b, a).

Simply sending large lenses through `Exact` for each lane would unify the code, but it looks like a poor trade. `ExactLensOffset` takes its own square root, so `u` and `v` would each need one, and the sharing that the pair path has would be lost. I want the replacement to stay in the same range of arithmetic work, although that still has to be measured with the lens benchmark.

So I give the row class a second way to fill a block of four offsets, `Precise`, which works in double precision with SSE2, two offsets at a time. One `_mm_sqrt_pd` serves both `u` and `v`, and the two divisions are also done in pairs. For one (a, b) and its mirror, that comes to about one packed square root and two packed divisions, the same number of operations that the pair path spends.

Identical pixels depend on rounding, not on closeness. Packed double square root and division are correctly rounded, just like their scalar forms. I convert each `n` from `int64_t` to `double` on its own and multiply `double(a)` by `double(m)` before dividing, in the order `ExactLensOffset` uses. Adding 0.5 and truncating then gives the same whole number, so no lane has to be recomputed and `Precise` returns 0.

Negative offsets need their own rule, because the pair path truncates `-f + 0.5` towards zero. For a positive offset that rounds to `k`, this gives `1 - k`, or 0 when `k` is 0. `StoreLensPair` produces both values from one `k`, using the same max(k - 1, 0) step as the four-lane estimate. That keeps the slight left-right asymmetry of the lens intact.

Take a 640 by 480 screen and a lens with r = 3000 and m = 3000, centred on (320, 240) in both surfaces. `D` is 4242, so today it goes by pairs. At destination (639, 240) the offset is 319, `n` is 17892803, and the scaled offset is about 226.24, which reads source column 546. At (1, 240) the value -226.24 + 0.5 truncates to -225 and reads column 95. With `Precise`, `k` is 226 on the right and 1 - 226 = -225 on the left, so columns 546 and 95 are read again.

The other way into the pair path is a distant source centre. With r = 100, m = 60 and scx = 5000, `D` is only 116, yet `byRows` is false. Every offset is at most about 102, so `u` stays far to the right of a 640-pixel screen and nothing is drawn. In the row path the limit becomes max(640 - 1 - 5000, 5001) = 5001, the sums still fall outside the source, and again nothing is drawn.

Lifting the centre bound means checking every sum that relied on it. `m_nLimitU` and `m_nLimitV` are computed in `int`, which can overflow for an extreme centre, so `LastLensOffset` works in 64 bits and stops at INT_MAX - 1. That leaves room for the value one past the limit. In `Span`, `scx + uo` and `scy + vo` become 64-bit sums, as do the destination row in `DrawB` and the source row of the flat rim.

A block of four can extend past the last wanted offset, where `n` may be zero or negative. The square root of a negative number is NaN, and a division by zero gives infinity or NaN. `_mm_min_pd` returns its second operand when the comparison involves a NaN, so I put the limit there and those lanes become `limit + 1`, the value `Exact` stores for them. The rim points where `n` is truly zero keep their own handling in `DrawB`.

There is one small gain in robustness. `LensOffset` casts its result to `int` without checking the range, which is undefined once the offset no longer fits. That probably takes a lens with a radius above a million, so I don't expect any caller to reach it. In the row path such an offset is clamped before the conversion.

The estimate stays in use for the lenses that take it today, selected by `m_bEstimate` under the same two bounds. I rename the constants to `kEstimateMaxD` and `kEstimateMaxCentre`, since they no longer decide who may use rows. Builds without SSE2 go through the scalar loop in `Precise` for both kinds of lens. The one ordering difference is that large lenses are now written row by row, which could matter only if source and destination were the same surface; the callers I know of capture into a separate work surface first.

Tests should compare a lens above the old radius bound with a plain scalar reference, on both sides of the centre, so that the asymmetric rounding is pinned down. Useful companions are a radius just below and just above 4095, a lens whose centre lies off the destination so that only its edge is drawn, a source centre beyond 4096 on each axis, and m = 0 with a large radius, where `D` equals `r` and the flat rim applies. Running these at 8, 16 and 32 bits covers all three branches of the switch.

@@ -59,113 +59,29 @@
     uint32_t key;
 };
 
-// The source offset of destination offset d (one axis): d when the lens
-// surface is flat there (q = 0), else d * m / q rounded half up by
-// truncation. `f` is |d| * m / q, whose negation is exact.
-inline int LensOffset(int d, double f, bool flat) { return flat ? d : int((d < 0 ? -f : f) + 0.5); }
-
-// The offsets 0..r from centre c that reach [0, n) on one side or the
-// other: [lo, hi], empty when lo > hi.
-struct sReach {
-    int lo, hi;
-    bool Has(int a) const { return a >= lo && a <= hi; }
-};
-sReach ReachOf(int c, int n, int r)
-{
-    const int64_t lo = c < 0 ? -int64_t(c) : c >= n ? int64_t(c) - n + 1 : 0;
-    const int64_t hi = std::min<int64_t>(r, std::max<int64_t>(c, int64_t(n) - 1 - c));
-    return {int(std::min<int64_t>(lo, int64_t(r) + 1)), int(hi)};
-}
-
-template <class T>
-class cLensPlot {
-public:
-    cLensPlot(const cEffectLock& lock, const sLens& L)
-        : m_lpDst(lock.Dest<T>()), m_lpSrc(lock.Src<T>()), m_nDstPitch(size_t(lock.DestPitch())),
-          m_nSrcPitch(size_t(lock.SrcPitch())), m_L(L),
-          // The screen rectangle bounds the source as well as its own size.
-          m_nMaxU(std::min(g_nScreenWidth, L.srcW)), m_nMaxV(std::min(g_nScreenHeight, L.srcH))
-    {
-    }
-    // The four pixels at offsets (+-ax, +-ay) with the source offsets
-    // scaled as fu and fv give (their own offsets where the lens is flat).
-    void Plot(int ax, int ay, double fu, double fv, bool flat) const
-    {
-        for (int sy = 0; sy < (ay ? 2 : 1); ++sy)
-            for (int sxn = 0; sxn < (ax ? 2 : 1); ++sxn) {
-                int dx = sxn ? -ax : ax, dy = sy ? -ay : ay;
-                int64_t px = int64_t(m_L.cx) + dx, py = int64_t(m_L.cy) + dy;
-                if (px < 0 || px >= m_L.dstW || py < 0 || py >= m_L.dstH)
-                    continue;
-                int64_t u = int64_t(m_L.scx) + LensOffset(dx, fu, flat);
-                int64_t v = int64_t(m_L.scy) + LensOffset(dy, fv, flat);
-                if (u < 0 || u >= m_nMaxU || v < 0 || v >= m_nMaxV)
-                    continue;
-                T p = m_lpSrc[size_t(v) * m_nSrcPitch + size_t(u)];
-                if (uint32_t(p) != m_L.key)
-                    m_lpDst[size_t(py) * m_nDstPitch + size_t(px)] = p;
-            }
-    }
-
-private:
-    T* m_lpDst;
-    const T* m_lpSrc;
-    size_t m_nDstPitch, m_nSrcPitch;
-    const sLens& m_L;
-    int32_t m_nMaxU, m_nMaxV;
-};
-
-// The lens is round: offsets (a, b) and (b, a) share the square root and
-// the two scaled offsets, so one of each pair is computed (a >= b), and
-// only the offsets that land on the destination are visited (a lens larger
-// than the screen would take its square roots for pixels left out).
-template <class T>
-void LensPixels(const cEffectLock& lock, const sLens& L)
-{
-    const cLensPlot<T> plot(lock, L);
-    const int64_t r2 = int64_t(L.r) * L.r, D2 = L.D * L.D;
-    const sReach rx = ReachOf(L.cx, L.dstW, L.r), ry = ReachOf(L.cy, L.dstH, L.r);
-    const int bLo = std::min(rx.lo, ry.lo), bHi = std::max(rx.hi, ry.hi);
-    for (int b = bLo; b <= bHi; ++b) {
-        // a on the x axis needs b on the y axis, and the other way round.
-        const bool bOnY = ry.Has(b), bOnX = rx.Has(b);
-        const int aLo = std::max(b, std::min(bOnY ? rx.lo : INT_MAX, bOnX ? ry.lo : INT_MAX));
-        const int aHi = std::max(bOnY ? rx.hi : -1, bOnX ? ry.hi : -1);
-        for (int a = aLo; a <= aHi; ++a) {
-            const bool ab = bOnY && rx.Has(a), ba = a != b && bOnX && ry.Has(a);
-            if (!ab && !ba)
-                continue;
-            int64_t d2 = int64_t(a) * a + int64_t(b) * b;
-            if (d2 > r2)
-                break;
-            double q = std::sqrt(double(D2 - d2));
-            bool flat = q == 0;
-            double fa = flat ? 0 : double(a) * double(L.m) / q;
-            double fb = flat ? 0 : double(b) * double(L.m) / q;
-            if (ab)
-                plot.Plot(a, b, fa, fb, flat);
-            if (ba)
-                plot.Plot(b, a, fb, fa, flat);
-        }
-    }
-}
-
 // The lens read by rows. On one axis the source offset of a destination
 // offset x (the other at y) is x * m / sqrt(n), n = D^2 - x^2 - y^2,
 // rounded half up. Rows cy + b and cy - b and both halves of a row share
 // these offsets, so each |dy| = b is computed once along |dx| = a. A row
 // estimates them in single precision from a reciprocal square root, four
 // at a time, which is within 2^-20 of the value; the rare estimate that
-// lies too close to a half for that is computed as the pair path computes
-// it, so both give the same pixels.
+// lies too close to a half for that is computed again in double precision,
+// so the pixels are those of double precision throughout.
 //
 // The estimate is exact in its inputs while D^2 < 2^24 (then a, b, a * m,
 // b * m and n are whole numbers below 2^24); the source centre bounds the
-// offsets a row keeps. A lens past these goes by pairs.
-constexpr int64_t kRowsMaxD = 4095, kRowsMaxCentre = 4096;
-
-// The rounded offset x * m / sqrt(n) as the pair path computes it, or
-// limit + 1 when it is past limit (a half-way value is exact below 2^51).
+// offsets it rounds. A lens past these takes double precision at once.
+constexpr int64_t kEstimateMaxD = 4095, kEstimateMaxCentre = 4096;
+
+// The last offset that can read [0, n) on either side of source centre c,
+// kept below INT_MAX so that the value one past it is an int32_t, too.
+int32_t LastLensOffset(int32_t n, int32_t c)
+{
+    return int32_t(std::min<int64_t>(std::max(int64_t(n) - 1 - c, int64_t(c) + 1), INT_MAX - 1));
+}
+
+// The rounded offset x * m / sqrt(n) in double precision, or limit + 1
+// when it is past limit (a half-way value is exact below 2^51).
 int32_t ExactLensOffset(int64_t x, int64_t m, int64_t n, int32_t limit)
 {
     const double f = double(x) * double(m) / std::sqrt(double(n));
@@ -228,6 +144,17 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(neg), _mm_sub_epi32(_mm_setzero_si128(), below));
     return _mm_movemask_ps(_mm_and_ps(close, _mm_cmplt_ps(g, top)));
 }
+
+// Rounds and stores two offsets f in double precision, as ExactLensOffset
+// rounds one: past `limit` (NaN and infinity, too) they become limit + 1.
+void StoreLensPair(__m128d f, int32_t limit, int32_t* pos, int32_t* neg)
+{
+    const __m128d g = _mm_min_pd(_mm_add_pd(f, _mm_set1_pd(0.5)), _mm_set1_pd(double(limit) + 1));
+    const __m128i k = _mm_cvttpd_epi32(g), km1 = _mm_sub_epi32(k, _mm_set1_epi32(1));
+    const __m128i below = _mm_andnot_si128(_mm_srai_epi32(km1, 31), km1); // max(k - 1, 0)
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(pos), k);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(neg), _mm_sub_epi32(_mm_setzero_si128(), below));
+}
 #endif
 
 template <class T>
@@ -238,7 +165,9 @@
           m_nSrcPitch(size_t(lock.SrcPitch())), m_L(L),
           m_nMaxU(std::max(0, std::min(g_nScreenWidth, L.srcW))),
           m_nMaxV(std::max(0, std::min(g_nScreenHeight, L.srcH))),
-          m_nLimitU(std::max(m_nMaxU - 1 - L.scx, L.scx + 1)), m_nLimitV(std::max(m_nMaxV - 1 - L.scy, L.scy + 1))
+          m_nLimitU(LastLensOffset(m_nMaxU, L.scx)), m_nLimitV(LastLensOffset(m_nMaxV, L.scy)),
+          m_bEstimate(L.D <= kEstimateMaxD && std::abs(int64_t(L.scx)) <= kEstimateMaxCentre &&
+                      std::abs(int64_t(L.scy)) <= kEstimateMaxCentre)
     {
         const size_t n = size_t(std::max(L.dstW, 0)) + 4;
         for (auto* v : {&m_Row.uRight, &m_Row.uLeft, &m_Row.vDown, &m_Row.vUp})
@@ -263,7 +192,7 @@
         const bool flatRim = m_L.D == r && disc == x.both.hi && disc * disc + int64_t(b) * b == r * r;
         Fill(b, int(x.both.lo), int(x.both.hi) - flatRim);
         for (int side = 0; side < (b ? 2 : 1); ++side) {
-            const int64_t py = side ? m_L.cy - b : m_L.cy + b;
+            const int64_t py = int64_t(m_L.cy) + (side ? -b : b);
             if (py < 0 || py >= m_L.dstH)
                 continue;
             const int32_t* vo = side ? m_Row.vUp.data() : m_Row.vDown.data();
@@ -271,7 +200,7 @@
             Span(row + cx, x.far, +1, m_Row.uRight.data(), vo);
             Span(row + cx, x.nearSide, -1, m_Row.uLeft.data(), vo);
             if (flatRim) {
-                const int64_t v = m_L.scy + (side ? -b : b);
+                const int64_t v = int64_t(m_L.scy) + (side ? -b : b);
                 if (x.far.Has(disc))
                     Plot(row + cx + disc, m_L.scx + disc, v);
                 if (x.nearSide.Has(disc))
@@ -287,7 +216,7 @@
         const int64_t c = m_L.D * m_L.D - int64_t(b) * b;
         for (int a = lo; a <= hi; a += 4) {
             const size_t i = size_t(a - lo);
-            int close = Estimate(a, b, c, i);
+            int close = m_bEstimate ? Estimate(a, b, c, i) : Precise(a, b, c, i);
             m_Row.end = std::min(a + 4, hi + 1);
             for (; close; close &= close - 1) {
                 const int lane = __builtin_ctz(unsigned(close));
@@ -314,11 +243,31 @@
         return RoundLensOffsets(gu, _mm_set1_ps(float(m_nLimitU + 2)), &m_Row.uRight[i], &m_Row.uLeft[i]) |
                RoundLensOffsets(gv, _mm_set1_ps(float(m_nLimitV + 2)), &m_Row.vDown[i], &m_Row.vUp[i]);
 #else
-        // Without SSE2 each offset is computed as the pair path does.
+        return Precise(a, b, c, i);
+#endif
+    }
+    // Four offsets in double precision, for any lens. The packed square
+    // root and division round as the scalar ones do, so these are the
+    // offsets of Exact. Returns 0: no lane has to be computed again.
+    int Precise(int a, int b, int64_t c, size_t i)
+    {
+#if defined(__SSE2__)
+        const double m = double(m_L.m);
+        const __m128d bm = _mm_set1_pd(double(b) * m);
+        for (size_t lane = 0; lane < 4; lane += 2) {
+            const int64_t a0 = int64_t(a) + int64_t(lane), a1 = a0 + 1;
+            const __m128d am = _mm_set_pd(double(a1) * m, double(a0) * m);
+            // Past the sphere n <= 0 gives NaN or infinity: past the limits.
+            const __m128d q = _mm_sqrt_pd(_mm_set_pd(double(c - a1 * a1), double(c - a0 * a0)));
+            const size_t j = i + lane;
+            StoreLensPair(_mm_div_pd(am, q), m_nLimitU, &m_Row.uRight[j], &m_Row.uLeft[j]);
+            StoreLensPair(_mm_div_pd(bm, q), m_nLimitV, &m_Row.vDown[j], &m_Row.vUp[j]);
+        }
+#else
         for (int lane = 0; lane < 4; ++lane)
             Exact(a + lane, b, c - int64_t(a + lane) * (a + lane), i + size_t(lane));
+#endif
         return 0;
-#endif
     }
     void Exact(int a, int b, int64_t n, size_t i)
     {
@@ -332,16 +281,17 @@
     void Span(T* centre, const sLensSpan& s, int step, const int32_t* uo, const int32_t* vo) const
     {
         const int hi = int(std::min<int64_t>(s.hi, m_Row.end - 1)), lo = m_Row.lo;
-        const int32_t scx = m_L.scx, scy = m_L.scy;
-        const uint32_t maxU = uint32_t(m_nMaxU), maxV = uint32_t(m_nMaxV), key = m_L.key;
+        const int64_t scx = m_L.scx, scy = m_L.scy;
+        const uint64_t maxU = uint64_t(m_nMaxU), maxV = uint64_t(m_nMaxV);
+        const uint32_t key = m_L.key;
         const T* src = m_lpSrc;
         const size_t pitch = m_nSrcPitch;
         for (int a = int(s.lo); a <= hi; ++a) {
-            // Offsets past the limits leave u or v outside the source, and
-            // the limits keep these sums within 32 bits.
-            const uint32_t u = uint32_t(scx + uo[a - lo]), v = uint32_t(scy + vo[a - lo]);
+            // Offsets past the limits leave u or v outside the source; the
+            // sums take 64 bits, as the source centre may lie anywhere.
+            const uint64_t u = uint64_t(scx + uo[a - lo]), v = uint64_t(scy + vo[a - lo]);
             const bool in = u < maxU && v < maxV;
-            const T p = src[in ? size_t(v) * pitch + u : 0];
+            const T p = src[in ? size_t(v) * pitch + size_t(u) : 0];
             T& d = centre[step * a];
             d = in && uint32_t(p) != key ? p : d;
         }
@@ -361,6 +311,7 @@
     const sLens& m_L;
     int32_t m_nMaxU, m_nMaxV;
     int32_t m_nLimitU, m_nLimitV; // offsets past these read nothing on either side
+    bool m_bEstimate;             // the lens lies within the bounds of Estimate
     sLensRow m_Row;
 };
 
@@ -381,11 +332,10 @@
     if (!lock.Lock(lpDest, lpSrc, EffectDepth()))
         return false;
     sLens L{cx, cy, r, scx, scy, m, D, lpSrc->nWidth, lpSrc->nHeight, lpDest->nWidth, lpDest->nHeight, EffectKey()};
-    const bool byRows = D <= kRowsMaxD && std::abs(scx) <= kRowsMaxCentre && std::abs(scy) <= kRowsMaxCentre;
     switch (EffectDepth()) {
-    case 8: byRows ? cLensRows<uint8_t>(lock, L).Draw() : LensPixels<uint8_t>(lock, L); break;
-    case 16: byRows ? cLensRows<uint16_t>(lock, L).Draw() : LensPixels<uint16_t>(lock, L); break;
-    case 32: byRows ? cLensRows<uint32_t>(lock, L).Draw() : LensPixels<uint32_t>(lock, L); break;
+    case 8: cLensRows<uint8_t>(lock, L).Draw(); break;
+    case 16: cLensRows<uint16_t>(lock, L).Draw(); break;
+    case 32: cLensRows<uint32_t>(lock, L).Draw(); break;
     }
     return true;
 }
